The settings window offers home and restart over a round and the guide replay over the menu, but its tests do not check which of these the player sees. Cover both ways of opening it, including returning to the menu from a round, so wrong buttons cannot slip through.

The tests around this place look at the windows behind the rank and trophy buttons and at what pressing home does. They call handlers such as CallBackOnHome directly, so they would pass even if the button for that handler were hidden or shown at the wrong time. Setting documents gameButtons as shown only over a round and itemTeaching as shown only over the menu, and SettingController::OnShow takes the inGame flag that selects between them. That visible choice deserves its own test.

The window is created on first use and then shown again, so one opening of each kind is not enough. A version that reveals gameButtons for a round but does not hide it afterwards would pass a test that goes from the menu to a round and stops. I therefore want three openings of the same window: from the menu, over a round, and from the menu again after CallBackOnHome. The last one also covers the case where a round is kept while the player is on the menu.

The same pair of checks follows each opening, so I put it in a fixture helper, ExpectButtons, that takes overRound. It reads activeInHierarchy rather than activeSelf, because a button whose own flag is set still does not appear if a parent is inactive. Both objects are checked each time, since showing the right one does not prove that the other is hidden.

With OnShow(false), the helper expects gameButtons to be inactive and itemTeaching to be active; with OnShow(true), it expects the reverse. If gameButtons stayed active after the round, the third opening would compare true with the expected false and fail, whereas the checks on the interstitial and the saved archive do not look at that state. The window itself needs no change, as this is its documented behaviour. Two frames after each opening should be enough, because the test reads active flags and does not depend on the opening animation having finished.

@@ -88,6 +88,12 @@
         return false;
     }
 
+    /// Home and restart belong to settings opened over a round, the guide replay to the menu's.
+    void ExpectButtons(bool overRound) const {
+        EXPECT_EQ(Setting::instance->gameButtons->activeInHierarchy(), overRound) << "home and restart";
+        EXPECT_EQ(Setting::instance->itemTeaching->activeInHierarchy(), !overRound) << "the guide replay";
+    }
+
     Testing::RecordingHost host;
 };
 
@@ -120,6 +126,24 @@
     Frames(2);
     ASSERT_NE(Modules::Achievement::Scripts::Achievement::instance, nullptr);
     EXPECT_TRUE(Modules::Achievement::Scripts::Achievement::instance->gameObject().activeInHierarchy());
+}
+
+TEST_F(SettingWindowTest, EachOpeningOffersTheButtonsOfItsPlace) {
+    SettingController::OnShow(false);
+    Frames(2);
+    ExpectButtons(false);
+    Setting::instance->OnClose();
+
+    Play();
+    SettingController::OnShow(true);
+    Frames(2);
+    ExpectButtons(true);
+    Setting::instance->CallBackOnHome();
+    Frames(2);
+    // The same window opens again, so the buttons of the round must not linger on the menu.
+    SettingController::OnShow(false);
+    Frames(2);
+    ExpectButtons(false);
 }
 
 TEST_F(SettingWindowTest, HomeAsksForItsInterstitialHidesTheRoundAndSaves) {
